A window's close handling may itself load windows. Today, a window first loaded while Alle_Fenster_schliessen() is running stays open afterwards. Also, if a window is destroyed during its own close handling and its name is loaded again there, the registry forgets the replacement. Closing everything should include windows loaded along the way, without looping endlessly, and unload() should keep track of such a replacement.

Alle_Fenster_schliessen() takes the names from forms().loaded() once and then unloads exactly those names. Each unload() calls window->close(), which runs the window's close handling, and that handling is free to load something. A name that is not in the list taken at the start is therefore never visited, although the header promises that every loaded window is unloaded. This matters when the program ends: the cmdEnde_ button of MainWindow calls this function, and a window left open there probably keeps the application running.

The second weakness sits at the end of unload(). After close() returns, the entry's window is set to nullptr unconditionally. That is right as long as the entry still holds the window that was closed. However, the handler can run an event loop in which that window is destroyed. The QPointer in the entry is then null, so loading the same name creates a fresh window and stores it there. The unconditional assignment drops that fresh window: it still exists, but find() no longer returns it and closing everything cannot reach it. Comparing the entry with the local QPointer before clearing solves this. If the old window is alive, both hold the same pointer and the entry is cleared as before. If it is gone and nothing was loaded, both are null and clearing is harmless.

For closing everything, I repeat the present pass with a fresh list until nothing is loaded. The first pass behaves as today, including its order, and later passes pick up what the close handling loaded. Remembering the names already handled would also guarantee an end, but it would miss a window whose name was unloaded and then loaded again, which is exactly the replacement that unload() now keeps. The loop needs a bound, because two windows that load each other on closing would otherwise never finish. It must also end when the function is called from the close handling of a window that is being unloaded: that window stays in its entry until its close() returns, and a second unload() of it does nothing. Ten passes are ample for the handful of windows the program has, and the surplus passes in the nested case do no work.

Suppose only Copyright is loaded and its close handling loads frm_DelFile. Today the list is just Copyright, so frm_DelFile is still loaded when the function returns. With repeated passes, the first pass unloads Copyright, the second unloads frm_DelFile, and the third finds an empty list and returns. If instead Copyright is destroyed during its close handling and loaded again there, find() gives nullptr after unload() today, and the new window afterwards.

Tests should pin down both examples, using small widgets with their own closeEvent. Two more cases are worth having: a pair of windows that keep loading each other, where the call must return, and a call from within a window's own close handling. Callers need no adjustment, since no signature changes.

@@ -68,14 +68,18 @@
     QPointer<QWidget> window = it->second.window;
     // close() runs the window's close handling once (Qt ignores a nested
     // close() of a window that is closing already); the unload proceeds even
-    // when the handler ignores the event.
+    // when the handler ignores the event. The handler may run an event loop in
+    // which the window is destroyed and its name is loaded again.
     window->close();
     if (window) {
         window->hide();
         // Later: the caller may be running inside one of the window's own handlers.
         window->deleteLater();
     }
-    it->second.window = nullptr;
+    // Forget only the window closed here; a replacement loaded meanwhile stays
+    // registered.
+    if (it->second.window == window)
+        it->second.window = nullptr;
     it->second.unloading = false;
 }
 
@@ -112,9 +116,18 @@
 
 void Alle_Fenster_schliessen()
 {
-    const QStringList names = forms().loaded();
-    for (const QString& name : names)
-        forms().unload(name);
+    // Close handling may load further windows, so the names are read again
+    // after each pass. The limit ends the passes when windows keep loading
+    // each other, or when this call comes from the close handling of a window
+    // that is being unloaded and therefore stays listed.
+    constexpr int kMaxPasses = 10;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const QStringList names = forms().loaded();
+        if (names.isEmpty())
+            return;
+        for (const QString& name : names)
+            forms().unload(name);
+    }
 }
 
 }  // namespace velmaro::platform
